`HeardGame` handles a failed set-up or clean-up badly. If the temporary folder cannot be made, the constructor carries on with a null path. If the app reports that it could not open, the constructor ignores that and steps it anyway. If building the game throws, the folder stays behind in the temp directory. A folder that cannot be removed ends the whole test process from the destructor.

A failed set-up should throw an error that says what went wrong and leave no folder of its own behind. A failed removal should be reported on stderr without ending the run. Successful runs must behave as they do now.

The constructor of `HeardGame` makes a temporary folder, points the mix and the save at it, builds the `app::App` and then the `ScriptRunner`. The destructor closes both and removes the folder. This works as long as every step succeeds, but four kinds of failure are either ignored or handled in a way that hides the cause.

The first is the folder itself. `mkdtemp` returns a null pointer when it fails, and the present code assigns that result straight to `dir_`. Making a `std::filesystem::path` from a null `char*` is undefined behaviour, and in practice it is probably a crash inside the library. Suppose the temp directory is `/ro` and is not writable. Today `mkdtemp` sets `errno` to `EACCES`, returns null, and the test dies without naming `/ro`. With the change the constructor throws a `std::system_error` whose text begins with "cannot make a folder in /ro" and carries the system's own reason.

The second is an app that did not open. `App` does not throw for its expected failures: `Ok()` turns false and `Error()` holds the text, for instance when another copy of the game holds the data folder. The constructor never asks, so the runner would step a game that is only partly built, and the test would fail later on something unrelated. I check `Ok()` directly after the build and throw a `std::runtime_error` that contains `Error()`. The check comes before `opened_` is set and before the runner gets the runtime, so nothing uses a refused app.

The third is the leftover folder. C++ does not run the destructor of an object whose constructor threw, so `remove_all` in `~HeardGame` is never reached in that case. Take an `adjust` callback that throws after the folder `skarnel-heard-a1B2c3` has been made. At present the exception leaves the constructor and that folder stays in the temp directory. With the change the same exception still reaches the caller, but the folder is gone by then.

I considered a small local guard object that removes the folder unless the constructor finishes. The order of destruction rules it out: locals of the constructor body are destroyed before the members, so the folder would disappear while `game_` was still open, and closing the game could then write into a missing folder. A `try` block with a `catch (...)` lets me close the runner and the game first, remove the folder second, and rethrow. An owning folder type declared as the first member would also give the right order, but it would change the class declaration, which is more than this fix needs.

The call that makes the folder stays outside the `try` block. If it throws, no folder exists, `dir_` is still empty and there is nothing to clean up. Inside that step I copy `errno` into a local before building the message, because the string work might allocate and overwrite it. The message names the temp directory and not the pattern, because the content of the pattern is not dependable after `mkdtemp` has failed.

The fourth is the removal. The destructor calls the `remove_all` overload that throws, and destructors are `noexcept` by default, so a file that cannot be deleted calls `std::terminate`. That would end the process even if every check in the test had passed. The overload that takes a `std::error_code` avoids this, and the same call is safe in the `catch` block, where a new exception would replace the one that explains the failure. I do not want to swallow the problem either, so a failed removal prints the folder and the reason. It goes directly to stderr because the constructor has called `Log::SetEcho(false)`, which keeps log lines off stderr.

Closing the game now happens in three situations: in the destructor, in `Mix()` and after a failed build. The order matters in all of them, since the runner is built from the game's `Runtime()` and so has to go first. I put the two resets in one file-local function instead of writing them a third time. Resetting an empty `unique_ptr` does nothing, so the function is safe when the app was never built, and also when the destructor runs after `Mix()` has already closed everything.

For a successful run nothing should differ. The options are filled in the same order, `adjust` still sees the chosen wave file and data folder, and `opened_` is still taken after the app is built, so the times that tests compare with the mix keep their meaning. Existing tests construct the game with and without a callback and then read the result of `Mix()`; both uses compile as before. The only new outcomes are exceptions where set-up has already failed, and a line on stderr where the process used to terminate.

A test can pin the clean-up without opening a sound device. It passes an `adjust` that stores `o.dataDir` and throws, expects that same exception from the constructor, and then expects that the stored folder no longer exists. This also suits the limit of one heard game per process, because the callback throws before the app is built. The refused app could be covered by pointing `o.dataDir` at a folder that another `App` holds, though it still has to be checked whether the lock refuses a second holder in the same process. The unwritable temp directory depends on the user who runs the tests, so I would check that one by hand.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/wav_file.h"
@@ -17,25 +21,67 @@
 
 namespace heard {
 
+namespace {
+
+// A new folder for one game's save and mix. Throws std::system_error naming
+// the temp directory when none can be made there.
+std::filesystem::path MakeFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "skarnel-heard-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before the message's own work can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder in " + temp.string());
+  }
+  return pattern;
+}
+
+// Removes a game's folder with all it holds. A failure is only reported:
+// this runs in the destructor, and while a failed set-up's error is on its
+// way to the test.
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the folder %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+}
+
+// The runner holds the game's runtime, so it goes first. Either may be
+// empty already.
+void CloseGame(std::unique_ptr<ScriptRunner>& runner, std::unique_ptr<app::App>& game) {
+  runner.reset();
+  game.reset();
+}
+
+}  // namespace
+
 HeardGame::HeardGame(const std::function<void(app::Options&)>& adjust) {
   Log::SetEcho(false);
-  std::string pattern = (std::filesystem::temp_directory_path() / "skarnel-heard-XXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
-  app::Options o;
-  o.headless = true;
-  o.wave = (dir_ / "mix.wav").string();
-  o.dataDir = dir_.string();
-  if (adjust) adjust(o);
-  game_ = std::make_unique<app::App>(o);
-  opened_ = WallClock::now();
-  runner_ =
-      std::make_unique<ScriptRunner>(game_->Runtime(), nullptr, nullptr, ScriptRunner::Hooks{});
+  dir_ = MakeFolder();
+  try {
+    app::Options o;
+    o.headless = true;
+    o.wave = (dir_ / "mix.wav").string();
+    o.dataDir = dir_.string();
+    if (adjust) adjust(o);
+    game_ = std::make_unique<app::App>(o);
+    if (!game_->Ok()) throw std::runtime_error("the game did not open: " + game_->Error());
+    opened_ = WallClock::now();
+    runner_ =
+        std::make_unique<ScriptRunner>(game_->Runtime(), nullptr, nullptr, ScriptRunner::Hooks{});
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the folder
+    // goes now, once the game that may still write to it is closed.
+    CloseGame(runner_, game_);
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 HeardGame::~HeardGame() {
-  runner_.reset();
-  game_.reset();
-  std::filesystem::remove_all(dir_);
+  CloseGame(runner_, game_);
+  RemoveFolder(dir_);
 }
 
 void HeardGame::Paced(int frames) {
@@ -79,8 +125,7 @@
 }
 
 ClipPtr HeardGame::Mix() {
-  runner_.reset();
-  game_.reset();
+  CloseGame(runner_, game_);
   return ReadWav((dir_ / "mix.wav").string());
 }
 
